The sound library tests repeat the same few steps in several places: closing the library, choosing an SDL audio driver and opening it again, and loading samples or opening streams with bare mode numbers such as 0x130 and 0x132. The order of the restart steps matters, yet each copy has to get it right by itself, and the disk output check mixes playing a sound with measuring the file. Please simplify these tests so that the restart order is stated once and the modes are readable. The existing checks and the values passed to the library must stay the same.

The restart sequence is the main repetition here. FSOUND_Close, then setenv on SDL_AUDIODRIVER, then FSOUND_Init(44100, 32, 0) is written out four times: in PeakOnDisk, at the start of the no-device checks, inside the loop over the two drivers, and once more after that loop to leave the library on the dummy driver. Only the driver name differs between the four copies.

The order of those three calls matters. The comment at the top of the file says that SDL reads SDL_AUDIODRIVER when FSOUND_Init opens audio, so the library has to be closed before the variable changes and opened after it. A new test that forgets the close could go on using the previous driver and still pass, which is a quiet way for a sound test to lose its meaning. A rule like that belongs in one function, not in a comment that each author has to remember.

I therefore want a helper, ReopenOn, which takes the driver name, performs the three steps and returns what FSOUND_Init returns. The return value is needed because the no-device test checks that FSOUND_Init gives 1 even when no device opens. Under the present lines that check wraps the FSOUND_Init call itself; under the new lines it wraps ReopenOn("no-such-driver"), which passes the same signed char through. The other three places ignore the result today and can go on ignoring it.

There is already testutil::ReopenSoundOnDummyDriver, and I considered using it for the final restart on the dummy driver. Its header says that it also empties the global sound manager, which the present lines do not do, and it serves only one driver. Using it would change what the test does and would still leave three hand-written copies, so a local helper with a driver parameter fits better.

The second repetition is in the load calls. FSOUND_Sample_Load is called with FSOUND_FREE, mode 0x130 and two zeros for beep.wav, for click.wav, for the missing none.wav and for the pipe and device names in the loop. FSOUND_Stream_Open gets 0x132 and two zeros for music.wav, for none.ogg and for the same loop. In each call the only part that says something about the test is the path, and it is buried between a c_str() conversion and arguments that never vary.

Two small functions, LoadSample and OpenStream, can take the path as a std::string and fill in the rest. Callers then write the path expression directly, without the parentheses and c_str(). The temporary string still lives until the end of the full expression that contains the call, so the pointer handed to the library stays valid for the whole call, as it does now.

The mode numbers can be spelled with the flags that platform/fmod.h declares. FSOUND_16BITS is 0x10, FSOUND_MONO is 0x20 and FSOUND_SIGNED is 0x100, which together give exactly 0x130. Adding FSOUND_LOOP_NORMAL, which is 0x2, gives 0x132. The library receives the same bits as before, and a reader can now see that the stream mode differs from the sample mode only by looping.

I would keep these helpers narrow. They should not assert anything, because some callers expect a pointer and others expect nullptr for the same kind of call. For none.wav, LoadSample has to return nullptr to an EXPECT_EQ, while for click.wav the result goes to an ASSERT_NE. A load that needs a different mode should keep calling FSOUND_Sample_Load directly, so that neither helper grows a parameter that most callers would have to ignore.

PeakOnDisk has a different problem: it does two jobs. It drives the library from opening to closing, and then it reads the raw file and searches it for the largest absolute sample. The second part knows nothing about sound channels and needs only a path. Moving it into PeakOfFile leaves PeakOnDisk as a short sequence of play, wait, free, close and measure.

The measuring code should move without any change in its arithmetic. For a file whose samples are only -12000 and 12000, the loop gives 12000 both before and after. A sample of -32768 is still widened to int before std::abs and gives 32768 instead of overflowing. The check that more than 1000 bytes were written has to move along with the loop, because without it an empty file would give a peak of 0 and look like silence.

One ordering detail in PeakOnDisk does change. Today SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY are set after the close and before the open. With ReopenOn doing both, they have to be set before it is called, and therefore before the close. That is safe as long as the disk driver reads them when it opens the device, which is how SDL's disk driver works, so a library that is still open on another driver is not affected. A short comment should say why they come first, since someone could otherwise move them below the restart, where they would have no effect on the device just opened.

The file itself must still be read only after the driver has stopped writing it. The FSOUND_Close that follows FSOUND_Sample_Free therefore stays where it is, directly before the call to PeakOfFile, and its comment remains true. Folding that close into the measuring function would hide the reason for it and would tie a plain file reader to the sound library again.

The comment at the top of the file needs a small correction as well. It says that every test calls FSOUND_Close before changing the driver, which would no longer describe the test bodies literally. It should say that the tests change the driver through ReopenOn, and keep the reason, because that reason is what explains the helper's order.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing expectations stay as strict as they are: the device is open on the disk driver, FSOUND_Init gives 1 with an unknown driver and no device is open, missing files give nullptr, and the pipe and the link to /dev/zero are refused on both drivers with the name printed on failure. All of these remain at their call sites with the same expected values, so a failure there still points to the line of the test that made the claim.

@@ -3,8 +3,8 @@
  * whole path from load to play to mixer output on SDL's disk driver, which writes the mixed sound
  * to a file, and then measures that file. The other tests pick a driver that opens no device, or
  * none at all, and check that calls still succeed, or fail only where the input is bad. Every test
- * calls FSOUND_Close before it changes SDL_AUDIODRIVER, because SDL reads that variable when
- * FSOUND_Init opens audio.
+ * changes the driver through ReopenOn, which calls FSOUND_Close before it sets SDL_AUDIODRIVER,
+ * because SDL reads that variable when FSOUND_Init opens audio.
  */
 #include <gtest/gtest.h>
 
@@ -36,35 +36,31 @@
     return testutil::WavFile(data);
 }
 
-// Starts the library on SDL's disk driver, plays the sample, sets the volume of `volumeChannel`
-// (the sample's channel when FSOUND_FREE), lets the mixer write a while, and returns the largest
-// absolute sample written.
-int PeakOnDisk(const testutil::TempDir& dir, int volumeChannel, int volume)
+// Closes whatever an earlier call left open and opens the library again on the given SDL audio
+// driver; returns what FSOUND_Init returns.
+signed char ReopenOn(const char* driver)
 {
-    const std::string out = dir.Path() + "/mix.raw";
-    // Closes whatever an earlier call left open, so the disk driver set below is the one the next
-    // FSOUND_Init uses.
     FSOUND_Close();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    // SDL's disk driver waits this many milliseconds between buffers, so 400 ms of sleep fills
-    // many buffers.
-    setenv("SDL_DISKAUDIODELAY", "5", 1);
-    FSOUND_Init(44100, 32, 0);
-    EXPECT_TRUE(platform::soundseams::DeviceOpen());
-    FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, (dir.Path() + "/beep.wav").c_str(), 0x130, 0, 0);
-    EXPECT_NE(sample, nullptr);
-    const int channel = FSOUND_PlaySound(FSOUND_FREE, sample);
-    EXPECT_GE(channel, 0);
-    // FSOUND_FREE here means the channel the sample was just played on; any other value, such as
-    // FSOUND_ALL, goes to SetVolume as it is.
-    FSOUND_SetVolume(volumeChannel == FSOUND_FREE ? channel : volumeChannel, volume);
-    // The sample lasts a quarter second, so the output holds the sound and then silence.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    FSOUND_Sample_Free(sample);
-    // The library is closed before reading, so the driver has stopped writing the file.
-    FSOUND_Close();
-    std::ifstream in(out, std::ios::binary);
+    setenv("SDL_AUDIODRIVER", driver, 1);
+    return FSOUND_Init(44100, 32, 0);
+}
+
+// Loads a file into a new sample slot as 16-bit signed mono; null when the library refuses it.
+FSOUND_SAMPLE* LoadSample(const std::string& path)
+{
+    return FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), FSOUND_16BITS | FSOUND_MONO | FSOUND_SIGNED, 0, 0);
+}
+
+// Opens a file as looping music in the same sample format; null when the library refuses it.
+FSOUND_STREAM* OpenStream(const std::string& path)
+{
+    return FSOUND_Stream_Open(path.c_str(), FSOUND_LOOP_NORMAL | FSOUND_16BITS | FSOUND_MONO | FSOUND_SIGNED, 0, 0);
+}
+
+// The largest absolute sample in a file the disk driver wrote.
+int PeakOfFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
     const std::string mixed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // More than 1000 bytes shows the driver really wrote output, so a peak of 0 means silence and
     // not an empty file.
@@ -79,6 +75,34 @@
         peak = std::max(peak, std::abs(static_cast<int>(v)));
     }
     return peak;
+}
+
+// Starts the library on SDL's disk driver, plays the sample, sets the volume of `volumeChannel`
+// (the sample's channel when FSOUND_FREE), lets the mixer write a while, and returns the largest
+// absolute sample written.
+int PeakOnDisk(const testutil::TempDir& dir, int volumeChannel, int volume)
+{
+    const std::string out = dir.Path() + "/mix.raw";
+    // Both disk variables are set before ReopenOn, because the driver reads them as it opens.
+    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    // SDL's disk driver waits this many milliseconds between buffers, so 400 ms of sleep fills
+    // many buffers.
+    setenv("SDL_DISKAUDIODELAY", "5", 1);
+    ReopenOn("disk");
+    EXPECT_TRUE(platform::soundseams::DeviceOpen());
+    FSOUND_SAMPLE* sample = LoadSample(dir.Path() + "/beep.wav");
+    EXPECT_NE(sample, nullptr);
+    const int channel = FSOUND_PlaySound(FSOUND_FREE, sample);
+    EXPECT_GE(channel, 0);
+    // FSOUND_FREE here means the channel the sample was just played on; any other value, such as
+    // FSOUND_ALL, goes to SetVolume as it is.
+    FSOUND_SetVolume(volumeChannel == FSOUND_FREE ? channel : volumeChannel, volume);
+    // The sample lasts a quarter second, so the output holds the sound and then silence.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    FSOUND_Sample_Free(sample);
+    // The library is closed before reading, so the driver has stopped writing the file.
+    FSOUND_Close();
+    return PeakOfFile(out);
 }
 
 }  // namespace
@@ -99,16 +123,14 @@
     testutil::TempDir dir;
     dir.Write("Sound/Click.wav", SquareWav(100, 1000));
     dir.Write("music.wav", SquareWav(100, 1000));
-    FSOUND_Close();
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     // Init reports success even though no device opens.
-    EXPECT_EQ(FSOUND_Init(44100, 32, 0), 1);
+    EXPECT_EQ(ReopenOn("no-such-driver"), 1);
     EXPECT_FALSE(platform::soundseams::DeviceOpen());
 
     // Files are still found through the engine's path rules, and missing ones still fail.
-    FSOUND_SAMPLE* s = FSOUND_Sample_Load(FSOUND_FREE, (dir.WindowsPath() + "\\sound\\click.wav").c_str(), 0x130, 0, 0);
+    FSOUND_SAMPLE* s = LoadSample(dir.WindowsPath() + "\\sound\\click.wav");
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, (dir.Path() + "/none.wav").c_str(), 0x130, 0, 0), nullptr);
+    EXPECT_EQ(LoadSample(dir.Path() + "/none.wav"), nullptr);
     // Without a device, each play still takes its own channel.
     const int a = FSOUND_PlaySound(FSOUND_FREE, s), b = FSOUND_PlaySound(FSOUND_FREE, s);
     EXPECT_GE(a, 0);
@@ -116,9 +138,9 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, nullptr), -1);
 
-    FSOUND_STREAM* music = FSOUND_Stream_Open((dir.Path() + "/music.wav").c_str(), 0x132, 0, 0);
+    FSOUND_STREAM* music = OpenStream(dir.Path() + "/music.wav");
     ASSERT_NE(music, nullptr);
-    EXPECT_EQ(FSOUND_Stream_Open((dir.Path() + "/none.ogg").c_str(), 0x132, 0, 0), nullptr);
+    EXPECT_EQ(OpenStream(dir.Path() + "/none.ogg"), nullptr);
     const int mc = FSOUND_Stream_Play(FSOUND_FREE, music);
     // A stream played on FSOUND_FREE goes to the single music channel.
     EXPECT_EQ(mc, platform::soundseams::MusicChannel());
@@ -154,16 +176,12 @@
     // Each case is checked once with the dummy driver, which opens a device, and once with an
     // unknown driver, which does not.
     for (const char* driver : {"dummy", "no-such-driver"}) {
-        FSOUND_Close();
-        setenv("SDL_AUDIODRIVER", driver, 1);
-        FSOUND_Init(44100, 32, 0);
+        ReopenOn(driver);
         for (const char* name : {"/pipe.wav", "/zero.wav"}) {
-            EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, (dir.Path() + name).c_str(), 0x130, 0, 0), nullptr) << name;
-            EXPECT_EQ(FSOUND_Stream_Open((dir.Path() + name).c_str(), 0x132, 0, 0), nullptr) << name;
+            EXPECT_EQ(LoadSample(dir.Path() + name), nullptr) << name;
+            EXPECT_EQ(OpenStream(dir.Path() + name), nullptr) << name;
         }
     }
     // Leaves the library open on the dummy driver for whatever runs next.
-    FSOUND_Close();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    FSOUND_Init(44100, 32, 0);
+    ReopenOn("dummy");
 }
